The `list` command prints its table with one work per line and tabs between the columns, but it prints titles as stored. A title that contains a tab pushes the later cells one column to the right, and a title with a line break splits its work over two lines, so scripts reading the table get wrong fields. The usage error for a stray argument has the same problem with line breaks. In the table and in the usage error, such characters should appear as a space, with a run of them giving one space. The JSON output must keep the exact title, and ordinary titles must print as they do now.

The table of `runList` is a small text format: a heading with seven names, then one line per work, with `u'\t'` between the cells and `Qt::endl` after the last one. That format only holds if no cell contains a tab or a line break itself. Six of the seven cells are an id, a fixed label, a number or a formatted time. The seventh is `w.title`, which is free text chosen by the author and goes into the stream untouched.

Take a work with id `main`, the title `雨夜`, a tab, then `初稿`, three chapters, 1200 characters and an `updatedAt` of 0. The present row has eight fields instead of seven: `雨夜` stands under 标题, `初稿` stands under 类型, and the real kind, status and counts are each one column too far right. With a carriage return and a line feed inside the title `上卷` / `下卷`, the row breaks after `上卷`, and the next line starts with `下卷` where an id belongs. A script that cuts the table by column reads wrong values in both cases and gets exit code 0.

The store may well trim titles or refuse some of them when a work is created, but I do not want the table to rest on that. Titles also come in through import and from older rows, and `WorkInfo::title` is a plain `QString` with no promise about its characters. The code that writes the separators is the code that knows which characters are separators, so this is the right place to keep them out of a cell.

I considered two forms for the replacement. Escaping, with a backslash and a letter, would be reversible, but only if backslashes in titles were doubled too, which would change how an ordinary title with a backslash prints today. It would also need every reader of the table to learn the convention. A space keeps the title readable and changes only the titles that already damage the table. The loss of information is acceptable because `--json` exists: `QJsonDocument` escapes such characters itself, so a caller who needs the exact title can have it there. The JSON branch therefore keeps `w.title` as it is, and I state the reason next to it so that nobody later makes the two outputs agree.

The set of characters needs some care. Tab, line feed and carriage return are the obvious ones. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line ends for a number of text tools, so I include them and spell the whole set out in a switch. Ordinary spaces are not in the set, so a title with two spaces in a row keeps both. All these characters are single UTF-16 units and none is a surrogate, so going through the string one `QChar` at a time cannot split a character outside the basic plane.

A run of such characters becomes one space rather than one space each, mainly because a Windows line end is two characters for one break. The title `上卷` and `下卷` with that line end between them then prints as `上卷 下卷`, and the row is back to one line with seven fields. The first example prints `雨夜 初稿` in the title column, followed by 小说, 正常, 3, 1200 and the dash for a work that was never edited. A break at the start or end of a title leaves a space there; I do not trim, since only the layout is at stake.

The usage error has the same weakness. A stray argument is inserted into `list 不接受参数：%1` as it was typed, so an argument made of `a`, a line feed and `b` spreads the message over two lines, although the commands promise one message per line. I pass the finished message through the same replacement, which also covers the text from `parseArgs`. That text is declared to be one line, so it normally comes out unchanged. The choice between the parse error and the stray argument stays as it is, and so does `kExitUsage`.

One consequence deserves a thought: `findWork` matches an exact title, so a title copied from the table no longer matches when it held a tab or a line break. Such a title is hardly usable from a printed table today either, and the id in the first column still identifies the work. I leave the id cell alone, because ids are probably generated by the program and must be printed exactly to be of use as an argument.

A test should list a work whose title contains a tab and one whose title contains a Windows line end, then check that each gives one line with seven fields and a single space in the title. The same library with `--json` should return both titles unchanged. A plain title with two adjacent spaces should print as stored, and a stray argument with a line feed should give one line on the error stream and `kExitUsage`.

@@ -3,6 +3,9 @@
  * `--json`, as an indented array. The JSON gives kind and status as the words from workKindWord
  * and workStatusWord. It also gives updatedAt both as raw epoch milliseconds and as local ISO
  * time.
+ *
+ * The table has one line per work and a tab between cells, so a tab or line break inside a title
+ * is printed as a space there. The JSON carries the title exactly as stored.
  */
 #include <QDateTime>
 #include <QJsonArray>
@@ -41,6 +44,41 @@
   return QDateTime::fromMSecsSinceEpoch(ms).toString(iso);
 }
 
+/// True for a character that would end a table cell or a printed line.
+bool listBreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// `text` fit for one cell or one message line: each run of tabs and line breaks becomes a
+/// single space, so a Windows line end does not leave two. Other characters stay as they are.
+QString listOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const QChar c : text) {
+    const bool breaks = listBreaksLine(c);
+    if (!breaks) {
+      line += c;
+    } else if (!inRun) {
+      line += QChar(u' ');
+    }
+    inRun = breaks;
+  }
+  return line;
+}
+
 QString listShownTime(qint64 ms) {
   if (ms <= 0) return QStringLiteral("—");
   return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -52,12 +90,16 @@
   const ParsedArgs a = parseArgs(args, {}, {QStringLiteral("--json")});
   // The parse error is shown in preference to the first stray argument.
   if (!a.error.isEmpty() || !a.positional.isEmpty()) {
-    io.err << (a.error.isEmpty() ? QStringLiteral("list 不接受参数：%1").arg(a.positional.first()) : a.error)
-           << Qt::endl;
+    const QString message =
+        a.error.isEmpty() ? QStringLiteral("list 不接受参数：%1").arg(a.positional.first()) : a.error;
+    // The argument is repeated as typed and may hold a line break; the message stays one line.
+    io.err << listOneLine(message) << Qt::endl;
     return kExitUsage;
   }
   const QList<WorkInfo> works = lib.works().listWorks();
   if (a.has(QStringLiteral("--json"))) {
+    // JSON escapes tabs and line breaks itself, so the title goes in unchanged: this is the
+    // output for callers that need it exactly.
     QJsonArray rows;
     for (const WorkInfo& w : works) {
       rows.append(QJsonObject{{QStringLiteral("id"), w.id},
@@ -79,8 +121,10 @@
   }
   io.out << QStringLiteral("编号\t标题\t类型\t状态\t章数\t字数\t最后修改") << Qt::endl;
   for (const WorkInfo& w : works) {
-    io.out << w.id << u'\t' << w.title << u'\t' << listKindText(w.kind) << u'\t' << listStatusText(w.status)
-           << u'\t' << w.chapters << u'\t' << w.chars << u'\t' << listShownTime(w.updatedAt) << Qt::endl;
+    // The title is the one cell of free text.
+    io.out << w.id << u'\t' << listOneLine(w.title) << u'\t' << listKindText(w.kind) << u'\t'
+           << listStatusText(w.status) << u'\t' << w.chapters << u'\t' << w.chars << u'\t'
+           << listShownTime(w.updatedAt) << Qt::endl;
   }
   return kExitOk;
 }
